The stale private folder test leaves a gap in what it proves. Every folder it plants in the temporary folder holds plain files, yet a killed run normally leaves a `data` junction, and clearing that up must not touch the data folder it leads to. For folders that should survive, the test asks whether they exist, but not whether their data is intact. If the test stops early, what it planted stays in the user's temporary folder. Please cover the junction case, check the survivors' data, and have the planted leftovers cleaned up however the test ends.

The test plants leftovers in `fs::temp_directory_path()`, makes a `PrivateFolder`, and compares what still stands with the `removed` value of each `Leftover`. That covers which names go and which stay. It says little about what happens to the contents, and the contents matter most here, because a mistake in the sweep can delete files that belong to someone else.

The largest gap is the junction. As declared, `PrivateFolder` makes its `data` a directory junction on Windows and falls back to a copy where no junction can be made. A killed run therefore usually leaves a folder whose `data` leads to the real data folder. The loop that plants leftovers calls `fs::create_directories` on `data` and writes `Title.png` into it, so each of those is a real directory. The folder called `earlier` holds just a `StageData.dat`. No planted folder has the shape that the sweep probably meets most often.

The consequence is concrete. Suppose a sweep walks into the junction and deletes what it finds before removing the folder. Under the present lines that sweep passes, because no planted folder contains a junction. Under the new lines, a folder named with the ended id and the suffix `-d4e5f6` has a `data` junction to the test's own `data`. The same sweep would then delete `data/Title.png`, and the last check would not read `title` back. A sweep that removes just the junction leaves the text in place, and the check holds.

The second gap concerns the survivors. Take the leftover named by `CurrentProcessId()` with `removed` false. If a sweep emptied that folder but could not delete the folder itself, `fs::exists` would still give true, `!leftover.removed` is true, and the present comparison passes. With the new lines the test also reads `data/Title.png` inside that folder and expects `title`, so an emptied survivor fails. I apply this to entries with `folder` true and `removed` false, since a planted task file is empty and has no text worth comparing.

The third problem is cleanup. Today `fs::remove_all` runs inside and after the checking loop, at the very end of the test. If anything leaves the body sooner, for example an exception from `fs::create_directories(temporary / earlier)`, the folders already planted stay in the user's temporary folder. Some of them are there precisely because the sweep is expected to leave them alone, so a later run of the simulator may not clear them either. The remedy is to tie removal to scope. A small class, `PlantedPaths`, records each path as it is planted and removes whatever still stands in its destructor. Each path is recorded before it is created, so a half-made folder is covered too.

The destructor needs care with the new junction. If the sweep fails to remove the linked folder, the test's own cleanup must not follow the link. I call `::RemoveDirectoryW` on `data` before `fs::remove_all`. On a junction it removes the link and leaves the target. On a directory with files in it, or on a path that does not exist, it just fails, which is harmless. `planted` is also declared after `dir`, so it is destroyed first, and the junction is gone before the work folder goes away.

For making the junction I considered letting the program do it, by constructing a `PrivateFolder` and renaming the result to an ended process's name. That would tie the fixture to the code under test, and it would need a second `PrivateFolder` to trigger the sweep. Building the reparse data by hand through `DeviceIoControl` is possible, but it is long and obscure for a test. The command interpreter already offers `mklink /J`, and the test already starts `cmd.exe` to obtain an ended process id, so the smallest step is to let that helper take the command to run.

That is why `EndedProcessId` becomes `RunCommand`, which takes the command text and still returns the id, or 0 when the process could not be started. The call with `exit 0` gives the same command line as before, so `ended` means what it meant. The interpreter starts in the system's folder, which means a relative path would resolve in the wrong place. The target is therefore made absolute, and it gets backslashes because `mklink` reads a forward slash as a switch. Both paths are quoted in case the user's folder name has spaces.

Junctions cannot be made on every file system, and the program allows for that itself. `JunctionOrCopy` does the same: if `Title.png` cannot be reached through the link afterwards, it copies the folder. The support header has `LinkOrCopyFolder`, but on Windows it makes a copy, which would miss the whole point. Where the fallback applies, the checks still hold, although they then prove no more than the plain-folder entry does.

`SetWrittenBeforeThisProcess` reports trouble with reading the process times or opening the folder through fatal assertions, and in a helper those end the helper and not the test. If the time could not be set, the test would go on and blame the sweep for a folder that looks recent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause when one of those fatal assertions fails. Stopping there is reasonable now that the planted paths are removed on every way out of the body.

What the test should pin down after this is the following: the existing table of names with its expected outcomes, the survivors' data, the removal of the folder with the junction, and the survival of the folder behind it. The existence check for each entry and the one for `earlier` stay as they are. I leave out a task file written by an earlier process with this process's id, because whether the sweep compares times for such files still has to be checked.

The program itself does not change. I expect the new checks to pass, since the sweep is meant to remove leftovers and nothing else, and deleting through a junction would break that promise. The opening comment gains a sentence on the junction, so that the rule is stated where the other rules of the sweep are. The `<vector>` header comes in for the list that `PlantedPaths` keeps.

@@ -4,7 +4,8 @@
 // in the temporary folder, and a killed original leaves the file that handed
 // its copy the task. The next private folder made removes what processes that
 // no longer run left there, and only that, also when a process of the same id
-// runs now (ids are reused).
+// runs now (ids are reused). Of a left folder whose data\ is a junction only the
+// junction goes, not the data folder it leads to.
 #include "platform/ProcessEnvironment.h"
 #include "tools/sim/PrivateFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,13 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that ran and has ended.
-long EndedProcessId()
+// Runs command in the system's command interpreter to its end; the id of that
+// process, which has ended, or 0 when it could not be started.
+long RunCommand(const std::wstring& command)
 {
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetSystemDirectoryW(folder, MAX_PATH);
     const std::wstring program = std::wstring(folder) + L"\\cmd.exe";
-    std::wstring commandLine = L"cmd.exe /c exit 0";
+    std::wstring commandLine = L"cmd.exe /c " + command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,12 +64,45 @@
     ::CloseHandle(handle);
 }
 
+// Makes link lead to folder the way a private folder's data\ does: a junction,
+// or a copy of the folder where no junction can be made.
+void JunctionOrCopy(const fs::path& folder, const fs::path& link)
+{
+    // Absolute, as the command runs in the system's folder; mklink takes a '/' for a switch.
+    const std::wstring target = fs::absolute(folder).make_preferred().wstring();
+    RunCommand(L"mklink /J \"" + link.wstring() + L"\" \"" + target + L"\"");
+    if (!fs::exists(link / "Title.png")) fs::copy(folder, link, fs::copy_options::recursive);
+}
+
+// The paths a test puts into the temporary folder: what still stands of them is
+// removed when this goes away, however the test ends.
+class PlantedPaths {
+public:
+    PlantedPaths() = default;
+    ~PlantedPaths()
+    {
+        for (const fs::path& path : paths) {
+            ::RemoveDirectoryW((path / "data").c_str());   // a junction goes, not what it leads to
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    PlantedPaths(const PlantedPaths&) = delete;
+    PlantedPaths& operator=(const PlantedPaths&) = delete;
+
+    // Called before the path is made, so that a half-made one goes too.
+    void Add(const fs::path& path) { paths.push_back(path); }
+
+private:
+    std::vector<fs::path> paths;
+};
+
 TEST(StalePrivateFolders, OnlyWhatEndedProcessesLeftGoesWhenTheNextIsMade)
 {
     const ScopedWorkDir dir;
     fs::create_directories("data");
     WriteFileText("data/Title.png", "title");
-    const long ended = EndedProcessId();
+    const long ended = RunCommand(L"exit 0");
     ASSERT_NE(ended, 0);
 
     struct Leftover {
@@ -82,7 +118,9 @@
         {"velorin-sim-" + std::to_string(CurrentProcessId()) + "-99.resume", false, false},
     };
     const fs::path temporary = fs::temp_directory_path();
+    PlantedPaths planted;
     for (const Leftover& leftover : leftovers) {
+        planted.Add(temporary / leftover.name);
         if (leftover.folder) {
             fs::create_directories(temporary / leftover.name / "data");
             WriteFileText(temporary / leftover.name / "data" / "Title.png", "title");
@@ -90,11 +128,17 @@
             WriteFileText(temporary / leftover.name, "");
         }
     }
+    // One whose data\ leads to the data folder itself, as a killed run leaves it.
+    const fs::path linked = temporary / ("velorin-sim-" + std::to_string(ended) + "-d4e5f6");
+    planted.Add(linked);
+    fs::create_directories(linked);
+    JunctionOrCopy("data", linked / "data");
     // Ids are reused: one left by an earlier process of this one's id.
     const std::string earlier = "velorin-sim-" + std::to_string(CurrentProcessId()) + "-g7h8i9";
+    planted.Add(temporary / earlier);
     fs::create_directories(temporary / earlier);
     WriteFileText(temporary / earlier / "StageData.dat", "0");
-    SetWrittenBeforeThisProcess(temporary / earlier);
+    ASSERT_NO_FATAL_FAILURE(SetWrittenBeforeThisProcess(temporary / earlier));
 
     {
         std::string error;
@@ -103,12 +147,15 @@
     }
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(fs::exists(temporary / leftover.name), !leftover.removed) << leftover.name;
-        std::error_code ignored;
-        fs::remove_all(temporary / leftover.name, ignored);
+        // What stays, stays whole.
+        if (leftover.folder && !leftover.removed) {
+            EXPECT_EQ(ReadFileText(temporary / leftover.name / "data" / "Title.png"), "title") << leftover.name;
+        }
     }
     EXPECT_FALSE(fs::exists(temporary / earlier));
-    std::error_code ignored;
-    fs::remove_all(temporary / earlier, ignored);
+    // The junction went with its folder; the data folder behind it is untouched.
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_EQ(ReadFileText("data/Title.png"), "title");
 }
 
 }  // namespace
